frametimes prints misleading figures for short runs. The display reports a window's existing contents as damage when watching starts, and that report is taken for a frame, so the wait before the first real repaint can end up in the times and even become max_ms. The value after frames= is the number of intervals, so a single repaint can show as zero frames. The percentiles also pick a value one place too high whenever the rank is a whole number. Count the frames actually seen after watching starts, time only the gaps between them, and report correct nearest-rank percentiles.

The tool creates a damage object on the window, takes each burst of damage as a frame, and summarises the intervals between frames. Three things make that summary wrong, and each matters most when there are few frames, which is the normal case for a short animation. They all affect the same output line, so I want to fix them together.

The first problem is where the measurement starts. When a damage object is created on a mapped window, the X server reports the window's existing contents as damage straight away. The present code calls `xcb_damage_create`, flushes and goes on to its measuring state with nothing that sets this report apart. It arrives as an ordinary notify event, sets `lastFrame`, and the next real repaint is then measured against it, although the window drew nothing at that moment.

Suppose the idle limit is 100 ms, the creation report arrives at 0 ms, and an animation repaints at 80, 97 and 114 ms. The present lines record intervals of 80, 17 and 17, so p95_ms and max_ms both come out as 80.0 even though the animation ran at an even 17 ms. With the report discarded, the intervals are 17 and 17, and all three times are 17.0. This situation is easy to reach: someone starts the tool and then triggers the animation.

The second problem is the count. The `printf` passes `intervals.size()` for `frames=`, but an interval is the gap between two frames, and a gap above `idleMs` is not stored at all. In the example above, the count is 3 under the present lines only because the false first interval makes up for the missing one. If the animation starts at 150 ms instead, the first gap exceeds the limit, two intervals remain, and the tool prints frames=2 for three repaints. A separate `frames` counter, increased where `lastFrame` is set, gives 3 in both cases. Adding one to `intervals.size()` would not do, because every pause between animations drops another interval.

The third problem is the index in `percentile`. The expression `size_t(p / 100 * double(values.size()))` gives the rank truncated, yet it is used directly as a zero-based index. When the rank is whole, the result lies one place too high. For intervals of 10 and 50 ms, the p50 index is 1 and the median is reported as 50. For 20 intervals, the p95 index is 19, which is the maximum, so p95_ms can say nothing that max_ms does not already say.

I use the nearest-rank definition: round the rank up and subtract one. The two-interval case then gives rank 1 and a p50 of 10, and with 20 intervals p95 takes the nineteenth value. Interpolating between neighbours would also be defensible, but it would print intervals that never occurred, and the present function already returns a measured value. I multiply `p` by the size before dividing by 100, because a rounding error just above a whole number would otherwise push `std::ceil` up to the next rank. The clamp keeps the index within the vector at both ends, and the empty case still returns 0.

For the creation report, the tempting shortcut is to ignore the first damage event. That is wrong for an unmapped window, which has no visible contents to report, so its first event can be a real repaint. Skipping whatever arrives in the first few milliseconds would be a guess about how fast the display answers. Instead I create the object with `xcb_damage_create_checked` and wait in `xcb_request_check`. The server handles requests in order and sends the report while it handles the creation, so once the check returns, the report is already in the event queue if there is one.

After that, `startWatching` empties the queue, subtracts the accumulated damage and flushes. The subtraction is essential: at `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, the server reports again only once the damage region has become empty, so throwing the event away alone would silence the window for the whole run. A repaint that falls inside this short setup is lost, which I accept because it belongs to the time before watching starts. The `start` time is taken after the setup, so the round trip does not shorten the requested duration.

The checked request also changes where a bad window is noticed. Its error now comes back from `xcb_request_check` rather than as an event, so `main` has to handle it there. It prints a message asking whether the window is still there and returns 1. If the window disappears after the creation succeeds, the error for the subtraction arrives as an event later, and the event loop should deal with it as it does for its own subtractions, which is worth checking.

A few edge cases follow from counting frames separately. A single repaint gives frames=1 with all times at 0, since there is no interval to measure. Repaints that are all further apart than the idle limit give a positive count and zero times, which is accurate but would surprise a reader who expects the two to match. The header comment therefore says that frames on both sides of a pause count while the gap stays out of the times. The output keys and their order stay as they are, so anything that parses the line still can.

A test should pin down the percentile for one, two and 20 values, since the whole ranks are where the results differ. On a display, a mapped window that never repaints should give frames=0, and a window that repaints three times after a short wait should give frames=3 without the wait appearing in max_ms. An unmapped window that is mapped and drawn during the run should have its first repaint counted, which guards against anyone replacing the round trip with a plain skip of the first event.

@@ -1,8 +1,10 @@
 // Watches a window on the X display for a while and reports the intervals
 // between its frames, as the display sees them: every burst of damage the
 // window gets is one frame (the pieces of one repaint arrive within a few
-// milliseconds). Gaps longer than the idle limit are pauses between
-// animations, not frames, and are left out.
+// milliseconds). What the window already shows when the watch begins is not
+// a frame. Gaps longer than the idle limit are pauses between animations:
+// the frames on both sides of a pause are counted, but the gap itself is left
+// out of the times. With no interval to measure, the times are 0.
 //
 //   frametimes WINDOW SECONDS [IDLE_MS]
 //   -> "frames=412 p50_ms=16.9 p95_ms=33.4 max_ms=61.0"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,12 +29,38 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The nearest-rank percentile: the smallest of the values that at least
+// p percent of them do not exceed.
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p / 100 * double(values.size())))];
+    // Multiplied before dividing, so that a whole rank stays whole.
+    const auto rank = size_t(std::ceil(p * double(values.size()) / 100));
+    return values[std::min(values.size(), std::max(rank, size_t(1))) - 1];
+}
+
+// Has the display report the window's damage from now on. False if it
+// refuses, most likely because there is no such window.
+bool startWatching(xcb_connection_t* c, xcb_damage_damage_t id, xcb_window_t window)
+{
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_damage_create_checked(c, id, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY));
+    if (error) {
+        std::free(error);
+        return false;
+    }
+    // The contents a mapped window already has are reported as damage on
+    // creation. Nothing was drawn then, so that report must not pass for a
+    // frame. The check above waited for the display, so the report is in the
+    // queue by now; an unmapped window has none.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+        std::free(event);
+    // Emptied, so that the first real repaint is reported.
+    xcb_damage_subtract(c, id, XCB_NONE, XCB_NONE);
+    xcb_flush(c);
+    return true;
 }
 
 } // namespace
@@ -60,9 +89,13 @@
     }
     std::free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
     const xcb_damage_damage_t id = xcb_generate_id(c);
-    xcb_damage_create(c, id, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-    xcb_flush(c);
+    if (!startWatching(c, id, window)) {
+        std::fprintf(stderr, "frametimes: X error (is the window still there?)\n");
+        return 1;
+    }
 
+    // Counted apart from the intervals, which leave out the pauses.
+    size_t frames = 0;
     std::vector<double> intervals;
     const auto start = Clock::now();
     Clock::time_point lastFrame{};
@@ -78,6 +111,7 @@
                     if (lastFrame != Clock::time_point{} && ms(now - lastFrame) <= idleMs)
                         intervals.push_back(ms(now - lastFrame));
                     lastFrame = now;
+                    ++frames;
                 }
                 lastPiece = now;
                 // Emptied, so that the next repaint is reported again.
@@ -93,7 +127,7 @@
         if (xcb_connection_has_error(c))
             return 1;
     }
-    std::printf("frames=%zu p50_ms=%.1f p95_ms=%.1f max_ms=%.1f\n", intervals.size(),
+    std::printf("frames=%zu p50_ms=%.1f p95_ms=%.1f max_ms=%.1f\n", frames,
                 percentile(intervals, 50), percentile(intervals, 95),
                 intervals.empty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end()));
     xcb_disconnect(c);
